Replaying a recorded line, circle or point onto a canvas leaves the current point where it was, so a following LineTo starts from a stale position. A replayed call should move the current point just as the original drawing call did, so that drawing can continue from a replayed picture.

For anything other than a Cls, replay() only passes the op to add(op), and currentX_ and currentY_ keep whatever they held before. The header describes LineTo as a line from the current point, and replay as appending a call "as it was made". After a replay those two do not fit together: the op list ends with the replayed call, but the pen is still somewhere else.

Take a canvas whose current point is (0, 0). I replay a Line op from (10, 20) to (30, 40) and then call LineTo(50, 60). With the present lines the new segment starts at (0, 0), whereas it should start at (30, 40). Likewise, replaying a Circle op centred on (5, 7) should leave the current point at (5, 7), and a PSet op should leave it at its own point.

The op already holds everything needed, so I derive the point from its kind: x2 and y2 for a Line, x1 and y1 for a Circle or PSet. Calling the public drawing functions from replay instead would be worse, because they take some colours from the canvas, and a replayed op must keep its own colour and fill. A small helper next to drawable() keeps the switch out of replay(). The Cls case does nothing there, since replay() returns before reaching the helper for that kind. The point moves before add(op), so any code that add() triggers already finds it in its new place. I copy non-finite coordinates as they are, because replacing them would hide that the recorded call ended there.

The colours stay out of this: the new lines touch only the current point. RunControl calls replay and also setPen, which sets the current point explicitly, so it probably sees no difference, though the order of those calls is worth checking. A test should replay one op of each drawing kind, check CurrentX() and CurrentY(), and then confirm that a LineTo after a replayed Line starts at that line's end.

@@ -4,6 +4,24 @@
 
 namespace sinuet {
 namespace {
+
+// Moves (x, y) to where a drawing call leaves the current point: the end of a line,
+// the centre of a circle, the point itself. A Cls is left to Cls().
+void followPoint(const DrawOp &op, double &x, double &y)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Cls: break;
+    case DrawOp::Kind::Line:
+        x = op.x2;
+        y = op.y2;
+        break;
+    case DrawOp::Kind::Circle:
+    case DrawOp::Kind::PSet:
+        x = op.x1;
+        y = op.y1;
+        break;
+    }
+}
 
 // False for NaN and the infinities too.
 bool drawable(double v)
@@ -52,6 +70,8 @@
         backColour_ = back;
         return;
     }
+    // As when the call was made, so that a LineTo goes on from it.
+    followPoint(op, currentX_, currentY_);
     add(op);
 }
 
